The parser benchmark measures one movie length only, the one-hour header. A parser whose cost per byte rises as the sample tables grow can still meet both memcpy targets, and nothing in the output shows the growth. Please measure memcpy, parsing (one piece and 64 KiB pieces) and the table queries on a six-minute movie as well. The summary should say how much of each six-minute rate survives on the hour, with a target for parsing and queries. Existing benchmark names, figures and `--movie_out` stay as they are. A longer default run is acceptable.

Every benchmark here takes its input from `movie()`, which calls `build_movie()` with the default shape. That shape is 3600 seconds at 30 fps and 48 kHz, which gives 108,000 video samples, 168,750 audio samples and a little over 3 MB of boxes. `set_rates`, `parses_correctly` and the three benchmark functions all reach for that one object directly, so no benchmark can run on any other input.

The summary then divides parse bandwidth by memcpy bandwidth over the same bytes and compares the result with 0.25. That is a useful absolute figure, but it describes a single point. It cannot separate a parser that costs the same per byte at every length from one that is cheap on short tables and gets steadily dearer as they grow.

An example with assumed rates makes this concrete. Suppose memcpy runs at 4 GB/s and one-piece parsing of the hour at 1.2 GB/s. The present summary reports 0.3 against 0.25 and the target holds. It reports the same 0.3 whether the parser manages 1.2 GB/s on a six-minute header or 6 GB/s on it. In the second case the hour keeps only 0.2 of the short rate, which is a clear sign of superlinear work, and today that goes unseen.

Superlinear cost is a plausible risk for this kind of code. A box that arrives in 64 KiB pieces has to be reassembled, and a buffer that is recopied for each piece costs more per byte the larger the box is. A query that walks a table from the start for each answer has the same flaw. I do not claim that the parser does either; the benchmark should be able to tell.

So I want a second, shorter movie and a comparison between the two. `MovieShape` already has a `seconds` field, so `short_movie()` sets it to 360 and leaves the frame rate and sample rate alone. That gives 10,800 video and 16,875 audio samples, exactly a tenth of the hour. I go shorter and not longer because `stco` offsets are 32-bit: a much longer recording could push them past their range, and I would have to check how the builder deals with that.

The alternative is a command-line option for the movie length. It is more flexible, but a comparison would then take two runs of the program and some arithmetic by hand. `run_benchmarks` shuffles the repetitions of all benchmarks together precisely so that a baseline and what is measured against it see the same machine. Registering both lengths in one program keeps that property.

The benchmark functions need to know which movie they work on. I pass a function pointer, `MovieSource`, and not a `SyntheticMovie`. `RegisterBenchmark` stores its extra arguments by value, so passing the object would copy megabytes into each registration and build both movies before any filter applies. With a pointer, each movie is still built on its first call and kept, as `movie()` already does.

Inside `BM_parse` and `BM_queries`, the movie is fetched once at the top and handed to `parses_correctly`, to the sends and to `set_rates`. It matters that all of them use the same object. If `set_rates` kept reading `movie()`, the six-minute runs would be credited with about ten times the bytes they process. The untimed self-check also covers the short movie, because `check_tables` already takes the movie it compares with. A parser that gets the short tables wrong is therefore skipped with an error and not timed.

Names need some care. The one-hour benchmarks keep theirs, because the summary looks them up by name and anyone comparing saved output relies on them. The short ones get the prefix `six_minutes/`, built by `short_name` for both registration and lookup, so the two spellings cannot drift apart. One visible effect is that an unanchored filter such as `parse/one_piece` now also selects `six_minutes/parse/one_piece`, which is what I would want when checking growth.

I do not register the combined parse-and-query variants for the short movie. Parsing and queries are each measured separately on both lengths, so the combined figure would add run time without showing a new cause. The program goes from six registered benchmarks to ten, and a default run takes correspondingly longer.

For the comparison, `rate_kept` divides the hour's rate by the six-minute rate: bytes per second for parsing and memcpy, entries per second for queries. Linear work gives a value near 1 and purely quadratic work gives about 0.1, since the tables are ten times as long. In the example above, 1.2 GB/s over 1.2 GB/s gives 1.0 and 1.2 over 6 gives 0.2, so the two parsers that look identical today become distinct.

The target is 0.5 and not something near 1, because the caches differ. A header of roughly 300 KB probably fits in the second-level cache of most machines, while 3 MB often does not, so some loss is honest. If the six-minute time is a linear part plus a quadratic part, the ratio drops to 0.5 once the quadratic part reaches an eighth of the linear one, so the limit is still sensitive. I also print the same ratio for memcpy as information, so a reader can see how much of a drop comes from memory alone.

Missing runs need no new handling. `Results::counter` returns NaN for a benchmark that was filtered out or failed, the division passes NaN on, and `print_target` reports such a value as not measured. A missed target does not change the exit status, because speed is reported and never asserted. Two comments have to change as well: the one at `kPiece`, which says that every variant sends the same movie bytes, and the one in `summary`, which calls memcpy the divisor of every ratio below.

There is no unit test to extend, since the program checks itself. What is worth pinning down in a run is that all four `six_minutes/` benchmarks appear without an error, that the second header line shows close to a tenth of the first one's table entries, and that the three growth lines show numbers when nothing is filtered. With a filter that selects only the short runs, those lines should read as not measured. The two existing memcpy targets should still be computed from the one-hour runs alone.

@@ -1,8 +1,10 @@
 // The parser on a one-hour movie header (ftyp and moov, about 108,000 video
 // and 169,000 audio samples), in one piece and in 64 KiB pieces, with and
 // without taking every table back through the queries, beside memcpy of the
-// same bytes. --movie_out=FILE writes the movie header and exits, so an
-// independent reader can check it.
+// same bytes. Most of it runs on a six-minute movie too, a tenth of the hour,
+// to show whether the rates hold as the sample tables grow. --movie_out=FILE
+// writes the one-hour movie header and exits, so an independent reader can
+// check it.
 #include "bench/parse_driver.hpp"
 #include "bench/synthetic_movie.hpp"
 #include "bench/target_report.hpp"
@@ -19,9 +21,16 @@
 using boxlane::bench::SyntheticMovie;
 
 constexpr char kClient[] = "bench-parse";
-// Registered with 64 KiB pieces; the one-piece variants pass 0 instead, and every variant sends
-// the same movie bytes.
+// Registered with 64 KiB pieces; the one-piece variants pass 0 instead, and both variants of a
+// movie length send the same bytes.
 constexpr std::size_t kPiece = 64 << 10;
+// A tenth of the default hour, at the same frame and sample rates, so every per-sample table is a
+// tenth as long.
+constexpr uint32_t kShortSeconds = 360;
+
+// Hands out the movie a benchmark works on. Benchmarks are registered with the function and not
+// with the movie, so a movie is neither copied nor built before something needs it.
+using MovieSource = const SyntheticMovie& (*)();
 
 // Built on the first call and kept for the program's life, so later calls (in the timed loops
 // included) return the same bytes without building them again.
@@ -30,30 +39,43 @@
   return m;
 }
 
+// The six-minute movie, built and kept in the same way.
+const SyntheticMovie& short_movie() {
+  static const SyntheticMovie m = [] {
+    boxlane::bench::MovieShape shape;
+    shape.seconds = kShortSeconds;
+    return boxlane::bench::build_movie(shape);
+  }();
+  return m;
+}
+
+// The name under which a benchmark of the hour is registered for the six-minute movie.
+std::string short_name(const std::string& name) { return "six_minutes/" + name; }
+
 // Bytes are iterations times the header size, so the library reports bytes_per_second; the entries
 // counter is a rate, so each entry count is divided by the elapsed time. For example, 20
 // iterations over a header of N bytes count 20N bytes.
-void set_rates(benchmark::State& state) {
+void set_rates(benchmark::State& state, const SyntheticMovie& m) {
   const auto n = static_cast<int64_t>(state.iterations());
-  state.SetBytesProcessed(n * static_cast<int64_t>(movie().bytes.size()));
+  state.SetBytesProcessed(n * static_cast<int64_t>(m.bytes.size()));
   state.counters["entries_per_second"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(movie().table_entries()),
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(m.table_entries()),
                          benchmark::Counter::kIsRate);
 }
 
 // One untimed pass first: a parser that hands back other tables than the
 // movie holds must not be timed at all.
-bool parses_correctly(benchmark::State& state, std::size_t piece) {
+bool parses_correctly(benchmark::State& state, const SyntheticMovie& m, std::size_t piece) {
   // Uses the same client name as the timed loops; it is deleted below on every path, so the timed
   // loop starts from a fresh insert.
   Boxlane_Parse_Insert(kClient);
   std::string error;
-  if (!boxlane::bench::send_in_pieces(kClient, movie().bytes.data(), movie().bytes.size(), piece)) {
+  if (!boxlane::bench::send_in_pieces(kClient, m.bytes.data(), m.bytes.size(), piece)) {
     error = "Send failed with " + std::to_string(Boxlane_GetLastError(nullptr));
   } else if (boxlane::bench::drain_headers(kClient) == 0) {
     error = "no header records were queued";
   } else {
-    error = boxlane::bench::check_tables(kClient, movie());
+    error = boxlane::bench::check_tables(kClient, m);
   }
   Boxlane_Parse_Delete(kClient);
   // Skipping marks the benchmark as failed; callers return at once, so an incorrect parser is
@@ -62,8 +84,9 @@
   return error.empty();
 }
 
-void BM_memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& src = movie().bytes;
+void BM_memcpy(benchmark::State& state, MovieSource source) {
+  const SyntheticMovie& m = source();
+  const std::vector<uint8_t>& src = m.bytes;
   std::vector<uint8_t> dst(src.size());
   for (auto _ : state) {
     // The copy's result is marked as used and memory is clobbered so the copy is not removed or
@@ -72,14 +95,14 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  set_rates(state);
+  set_rates(state, m);
 }
 
 // Each iteration times the whole life of a client: insert, send, drain the header records,
 // optionally take every table, then delete. Correctness is checked only once, before the loop.
-void BM_parse(benchmark::State& state, std::size_t piece, bool queries) {
-  if (!parses_correctly(state, piece)) return;
-  const SyntheticMovie& m = movie();
+void BM_parse(benchmark::State& state, MovieSource source, std::size_t piece, bool queries) {
+  const SyntheticMovie& m = source();
+  if (!parses_correctly(state, m, piece)) return;
   for (auto _ : state) {
     Boxlane_Parse_Insert(kClient);
     boxlane::bench::send_in_pieces(kClient, m.bytes.data(), m.bytes.size(), piece);
@@ -88,36 +111,56 @@
     if (queries) benchmark::DoNotOptimize(boxlane::bench::take_everything(kClient));
     Boxlane_Parse_Delete(kClient);
   }
-  set_rates(state);
+  set_rates(state, m);
 }
 
 // The header is parsed once, untimed; only repeated queries on that same client are timed, so the
 // queries must answer the same way on every call.
-void BM_queries(benchmark::State& state) {
-  if (!parses_correctly(state, 0)) return;
-  const SyntheticMovie& m = movie();
+void BM_queries(benchmark::State& state, MovieSource source) {
+  const SyntheticMovie& m = source();
+  if (!parses_correctly(state, m, 0)) return;
   Boxlane_Parse_Insert(kClient);
   boxlane::bench::send_in_pieces(kClient, m.bytes.data(), m.bytes.size(), 0);
   boxlane::bench::drain_headers(kClient);
   for (auto _ : state) benchmark::DoNotOptimize(boxlane::bench::take_everything(kClient));
   Boxlane_Parse_Delete(kClient);
-  set_rates(state);
+  set_rates(state, m);
 }
 
 void register_all() {
-  benchmark::RegisterBenchmark("memcpy/moov", BM_memcpy)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse/one_piece", BM_parse, 0, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse/64KiB_pieces", BM_parse, kPiece, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse+queries/one_piece", BM_parse, 0, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("parse+queries/64KiB_pieces", BM_parse, kPiece, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("queries/every_table", BM_queries)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("memcpy/moov", BM_memcpy, &movie)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse/one_piece", BM_parse, &movie, 0, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse/64KiB_pieces", BM_parse, &movie, kPiece, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse+queries/one_piece", BM_parse, &movie, 0, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("parse+queries/64KiB_pieces", BM_parse, &movie, kPiece, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("queries/every_table", BM_queries, &movie)->Unit(benchmark::kMillisecond);
+  // Parsing and queries are compared across the lengths one by one, so the combined variants are
+  // left to the hour.
+  benchmark::RegisterBenchmark(short_name("memcpy/moov").c_str(), BM_memcpy, &short_movie)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(short_name("parse/one_piece").c_str(), BM_parse, &short_movie, 0, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(short_name("parse/64KiB_pieces").c_str(), BM_parse, &short_movie, kPiece, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(short_name("queries/every_table").c_str(), BM_queries, &short_movie)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark's rate on the hour over its rate on the six-minute movie: near 1 when the cost
+// follows the length of the tables, near 0.1 when it follows the square of it. NaN when either
+// run is missing.
+double rate_kept(const boxlane::bench::Results& results, const std::string& name, const std::string& counter) {
+  return results.counter(name, counter) / results.counter(short_name(name), counter);
 }
 
 void summary(const boxlane::bench::Results& results) {
-  // Memcpy bandwidth over the same bytes is the divisor of every ratio below.
+  // Memcpy bandwidth over the one-hour header is the divisor of every ratio to memcpy below.
   const double base = results.counter("memcpy/moov", "bytes_per_second");
   std::printf("movie header: %zu bytes, %llu table entries\n", movie().bytes.size(),
               static_cast<unsigned long long>(movie().table_entries()));
+  std::printf("six-minute movie header: %zu bytes, %llu table entries\n", short_movie().bytes.size(),
+              static_cast<unsigned long long>(short_movie().table_entries()));
   // Parse bandwidth over memcpy bandwidth, compared with the target 0.25.
   boxlane::bench::print_target("parse, one piece / memcpy (bandwidth over the moov)",
                                results.counter("parse/one_piece", "bytes_per_second") / base, 0.25, true, "x");
@@ -126,6 +169,17 @@
   std::printf("INFO   parse+queries, one piece / memcpy: %.3f x; queries alone: %.1f M entries/s\n",
               results.counter("parse+queries/one_piece", "bytes_per_second") / base,
               results.counter("queries/every_table", "entries_per_second") / 1e6);
+  // Half the short rate leaves room for the caches the hour no longer fits in; the memcpy line
+  // tells how much of a drop is theirs.
+  constexpr double kKept = 0.5;
+  boxlane::bench::print_target("parse, one piece: one hour / six minutes (bandwidth)",
+                               rate_kept(results, "parse/one_piece", "bytes_per_second"), kKept, true, "x");
+  boxlane::bench::print_target("parse, 64 KiB pieces: one hour / six minutes (bandwidth)",
+                               rate_kept(results, "parse/64KiB_pieces", "bytes_per_second"), kKept, true, "x");
+  boxlane::bench::print_target("queries: one hour / six minutes (entries/s)",
+                               rate_kept(results, "queries/every_table", "entries_per_second"), kKept, true, "x");
+  std::printf("INFO   memcpy: one hour / six minutes (bandwidth): %.3f x\n",
+              rate_kept(results, "memcpy/moov", "bytes_per_second"));
 }
 
 }  // namespace
